Several camera tests check what the camera sends by comparing request counts, or not at all. When one fails it prints two numbers, not the request that should not be there. A connection that carries on after a failed step, or a slot request that leaves before its turn, passes unnoticed. The tests for failed, refused and cancelled connections, disconnection, mode switches, property sets and slot operations should state which requests they expect at each point they check. Cancelling should also be tried while the connect-mode and command-list requests hang. Existing expectations must stay at least as strict.

The simulator records each request, but these tests use little of that record. The pattern I keep meeting is a `before` taken from `f.simulator.requests().size()` and compared with the size later on. That proves that the number is unchanged, and on failure it prints two integers. Someone reading the failure still has to find out which request went out, although the fixture could have named it.

Other tests do not look at the record at all. The loop over failed steps checks the error code, the connection state and the command category. If a connection got 404 for `get_connectmode.cgi`, reported 1011 and still went on to ask for `get_commandlist.cgi`, those checks would pass. The test is about a step that ends the connection, so the requests that follow the failed one are exactly what it should look at.

The slot test has a subtler gap. While the first operation is held, it checks that one block has run, and it compares the slot requests at the very end. Suppose the queue sent the request for slot 2 early but kept the second block waiting. `ran.size()` would still be 1, and the final list would still read slots 1, 2, 1. The first operation would meanwhile be working against the wrong card, and the test would stay green.

My answer is a small class, `SentRequests`, that remembers how many requests the fixture had when it was made. Its `take()` returns the newer ones as text and moves the mark forward. Each step of a test can then be followed by a statement of what was sent for it. I could have wrapped the count comparison in a helper instead, but that would keep the weak message and still say nothing about order. Putting the class in the fixture header would also work, but these tests are the ones that need it now, so it can live beside them.

`take()` builds on `f.requests()`, which gives the endpoint with its query and drops the leading slash. The expected values are therefore the same strings that the connection order test already uses. A second form of `take()` keeps only requests with a given prefix, for steps where other traffic is possible and is not the subject. It still moves the mark past the requests it leaves out, and the comment says so, because a reader could otherwise expect them to turn up in the next call.

For connections I add `connectionRequests(count)`, which gives the first `count` requests of a connection without the clock flag. There are eight in all: connect mode, command list, camera information, the switch to rec, the property list, the switch to play, the slot query and the second switch to rec. A failed or hung connection has sent a prefix of that list, so a test case needs only one number. With 2 it yields `get_connectmode.cgi` and `get_commandlist.cgi`; with 5 it ends at `get_camprop.cgi?com=desc&propname=desclist`.

The table of failed steps gets that number as a new column: 1 for both connect-mode cases, 5 for the cut-off property list and 2 for the missing command list. Under the present checks, a 404 for `get_commandlist.cgi` followed by a stray `get_caminfo.cgi` passes as long as the error is 1011. With the new column, the recorded three requests are compared with the expected two, and the failure prints both lists. The header of `executeOperations` says that the first error ends the list, so these numbers follow from its contract.

The cancellation test hangs only the property request today, and its last check counts `switch_cammode.cgi` requests. I turn it into a loop over three hanging requests: connect mode, command list and property list. Each pass expects one call with the cancel error, and after the clock has moved past the time-out it expects exactly the requests sent up to the hang. For the property list that means five requests with a single switch among them, so the old count is implied. I leave the slot query out of the loop, because a failed answer there does not end a connection, and what its late time-out should do is a separate question.

The busy test gains one comparison. After the first connection is complete, the record must equal the eight requests of a single connection. The refused second call was answered before it returned, and this shows that it did not leave a request behind either.

In the mode test, the failed switch and the successful one are each expected to send one `switch_cammode.cgi?mode=play`. After that, the category already in use and the refused category 3 must send nothing between them. I keep those two under one check, because the first completion runs inside the call and a stray request might reach the simulator only while the second one waits. The unlisted mode `playmaintenance` and the wait for `shutter` that times out get the same check. `NotAvailable` reads as a refusal made in the library, so I expect no request for it.

The property test mixes three refused values with a category switch and settles them all with `before + 1`. I put the three refusals in a table: 15 and `INT64_MAX` for property 9, and 0 for property 4. Each one must give `InvalidPropertyValue`, send nothing and leave property 9 at 2. Take the value 15: today a request for it would show up only several calls later as a wrong sum, while the new check fails on that row and names it. The switch to play is then expected as its own request, and the set refused outside rec as an empty list.

The last part of that test goes back to rec before the camera refuses a set with 520. I do not want to claim anything new about what the return to rec sends, since the property list may be refreshed there; that would have to be checked in the camera class. So this step uses the prefix form with `set_camprop.cgi` and expects exactly one set for `takemode`. It shows that the refusal came from the camera and that the set was not repeated.

The disconnection test already compares whole requests, but it cuts the list by hand with `begin() + long(before)`. It moves to `take()`, and once the camera reports `NotConnected` a second `take()` must be empty, so the sequence has no tail. The disconnection that has no slot to restore also changes from a count to an empty list, after the main queue has been drained once.

The slot test takes its requests twice. While the first operation is held, the list must be the single `set_playtargetslot.cgi?targetslot=1`. After its completion, the rest must be slot 2 and then slot 1. I keep the prefix filter there, as the present loop does, so that other requests around a slot change remain outside the test's claim. Joined together, the two lists are the three entries expected today, with the moment of sending now fixed as well.

@@ -32,6 +32,56 @@
 using Id = TWLPropertyIdentifier;
 
 using namespace olympustest;
+
+namespace {
+
+// Endpoint and query of each request, as Fixture::requests() gives them.
+using Requests = std::vector<std::string>;
+
+const char* const switchToPlay = "switch_cammode.cgi?mode=play";
+const char* const setTakeMode = "set_camprop.cgi?com=set&propname=takemode";
+
+// The first `count` requests of a connection without the clock flag, which takes eight in all. A
+// connection that ends early has sent the ones up to the step at which it ended.
+Requests connectionRequests(size_t count = 8) {
+    const Requests all{"get_connectmode.cgi",
+                       "get_commandlist.cgi",
+                       "get_caminfo.cgi",
+                       "switch_cammode.cgi?mode=rec&lvqty=1280x0720",
+                       "get_camprop.cgi?com=desc&propname=desclist",
+                       switchToPlay,
+                       "get_playtargetslot.cgi",
+                       "switch_cammode.cgi?mode=rec&lvqty=1280x0720"};
+    return Requests(all.begin(), all.begin() + long(count));
+}
+
+// What reaches the simulator from the moment this object is made. Each take() hands over the
+// requests since the previous one, oldest first, so a test can state for one step what the camera
+// sent. A failed comparison prints the requests themselves and not two numbers.
+class SentRequests {
+public:
+    explicit SentRequests(const Fixture& fixture) : fixture_(fixture), taken_(fixture.requests().size()) {}
+
+    Requests take() {
+        const Requests all = fixture_.requests();
+        Requests fresh(all.begin() + long(taken_), all.end());
+        taken_ = all.size();
+        return fresh;
+    }
+    // Returns only the requests that begin with `prefix`. The others count as taken too.
+    Requests take(const std::string& prefix) {
+        Requests matching;
+        for (const auto& request : take())
+            if (request.rfind(prefix, 0) == 0) matching.push_back(request);
+        return matching;
+    }
+
+private:
+    const Fixture& fixture_;
+    size_t taken_;
+};
+
+}  // namespace
 
 // A full connection with the clock flag takes nine requests. The rec switch comes before the
 // property list, the play switch before the slot query and the clock, and a second rec switch
@@ -158,14 +208,16 @@
     EXPECT_EQ(f.connect().error, std::nullopt);
     EXPECT_EQ(f.camera->playbackSlotAtConnect(), std::nullopt);
     // No slot to restore: the disconnection sends nothing.
-    const size_t before = f.simulator.requests().size();
+    SentRequests sent(f);
     bool answered = false;
     // The test does not spin the main loop before checking the answer, so the completion has to
     // run inside this call.
     f.camera->disconnect([&](const auto& error) { answered = !error; }, nullptr);
     EXPECT_TRUE(answered);  // nothing to send: at once
     EXPECT_EQ(f.camera->connectionState(), TWLCameraConnectionState::NotConnected);
-    EXPECT_EQ(f.simulator.requests().size(), before);
+    // Runs whatever the disconnection has left on the main queue before the record is read.
+    testsupport::drainMainQueue();
+    EXPECT_EQ(sent.take(), Requests{});
 }
 
 // Covers a missing endpoint, a good status with a body that is not XML, and XML that is cut off.
@@ -178,12 +230,14 @@
         int status;
         const char* body;
         int expected;
+        // How many requests of a connection go out, the failed one included.
+        size_t sent;
     };
     const Case cases[] = {
-        {"127.0.0.218", "get_connectmode.cgi", 404, "", 1011},
-        {"127.0.0.218", "get_connectmode.cgi", 200, "not xml", 1011},
-        {"127.0.0.219", "get_camprop.cgi", 200, "<desclist", 1011},
-        {"127.0.0.220", "get_commandlist.cgi", 404, "", 1011},
+        {"127.0.0.218", "get_connectmode.cgi", 404, "", 1011, 1},
+        {"127.0.0.218", "get_connectmode.cgi", 200, "not xml", 1011, 1},
+        {"127.0.0.219", "get_camprop.cgi", 200, "<desclist", 1011, 5},
+        {"127.0.0.220", "get_commandlist.cgi", 404, "", 1011, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint);
@@ -193,6 +247,9 @@
         f.simulator.script(c.endpoint, answer(c.status, c.body));
         const auto outcome = f.connect();
         EXPECT_EQ(outcome.error, c.expected);
+        // The failed request is the last one: no later step is tried, and the failed one is not
+        // tried again.
+        EXPECT_EQ(f.requests(), connectionRequests(c.sent));
         EXPECT_EQ(f.camera->connectionState(), TWLCameraConnectionState::NotConnected);
         EXPECT_EQ(f.camera->currentCommandCategories(), TWLCameraAvailableCommandCategory::None);
     }
@@ -212,31 +269,46 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return first.done; }, 15000));
     EXPECT_EQ(first.error, std::nullopt);
     EXPECT_EQ(first.calls, 1);
+    // The requests of one connection and no more: the refused call sent none of its own.
+    EXPECT_EQ(f.requests(), connectionRequests());
     EXPECT_EQ(f.camera->connectionState(), TWLCameraConnectionState::Connected);
 }
 
 // Two completions are owed here, one to the caller that was connecting and one to the caller that
 // disconnects. Both have to arrive although the camera never answers the request in between.
 TEST(OlympusCamera, ADisconnectWhileConnectingEndsTheConnectionOnceWithCancel) {
-    Fixture f("127.0.0.222");
-    f.simulator.script("get_camprop.cgi", answer(200, {}, true));  // never answers
-    Fixture::Outcome outcome;
-    f.camera->connectWithFlags({}, {}, {}, f.recorder(outcome));
-    // Waits until the simulator has the request, so that the disconnection meets a connection that
-    // is really stuck there and not one that has yet to begin.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return f.count("get_camprop.cgi") == 1; }, 15000));
-    bool disconnected = false;
-    f.camera->disconnect([&](const auto&) { disconnected = true; }, nullptr);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done && disconnected; }, 15000));
-    EXPECT_EQ(outcome.error, code(TWLErrorCode::CancelledByUser));
-    // The hung request's time-out comes later and changes nothing.
-    platform::Clock::shared().advance(platform::seconds(TWLOlympusRequestHandler::defaultTimeout + 1));
-    testsupport::drainMainQueue();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(f.camera->connectionState(), TWLCameraConnectionState::NotConnected);
-    // The one switch is the rec switch that precedes the property list. A second would mean that
-    // the connection had carried on to play after it was cancelled.
-    EXPECT_EQ(f.count("switch_cammode.cgi"), 1u);  // nothing after the properties
+    struct Case {
+        const char* endpoint;
+        // How many requests of a connection go out, the hung one included.
+        size_t sent;
+    };
+    // The first request of all, one before any mode has been entered, and one after the switch to
+    // rec.
+    const Case cases[] = {{"get_connectmode.cgi", 1}, {"get_commandlist.cgi", 2}, {"get_camprop.cgi", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        // The fixture lives for one pass of the loop, so the cases can share the address.
+        Fixture f("127.0.0.222");
+        f.simulator.script(c.endpoint, answer(200, {}, true));  // never answers
+        Fixture::Outcome outcome;
+        f.camera->connectWithFlags({}, {}, {}, f.recorder(outcome));
+        // Waits until the simulator has the request, so that the disconnection meets a connection
+        // that is really stuck there and not one that has yet to begin.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return f.count(c.endpoint) == 1; }, 15000));
+        bool disconnected = false;
+        f.camera->disconnect([&](const auto&) { disconnected = true; }, nullptr);
+        ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.done && disconnected; }, 15000));
+        EXPECT_EQ(outcome.error, code(TWLErrorCode::CancelledByUser));
+        // The hung request's time-out comes later and changes nothing.
+        platform::Clock::shared().advance(platform::seconds(TWLOlympusRequestHandler::defaultTimeout + 1));
+        testsupport::drainMainQueue();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(f.camera->connectionState(), TWLCameraConnectionState::NotConnected);
+        // The hung request is the last one. Another after it would mean that the connection had
+        // carried on after it was cancelled, or that the disconnection had sent something although
+        // no playback slot was known yet.
+        EXPECT_EQ(f.requests(), connectionRequests(c.sent));
+    }
 }
 
 // A change in reachability makes the camera ask for get_caminfo.cgi as a heartbeat. While that
@@ -307,7 +379,7 @@
         profile.initialPlayTargetSlot = "2";
         Fixture f(c.address, profile);
         ASSERT_EQ(f.connect().error, std::nullopt);
-        const size_t before = f.simulator.requests().size();
+        SentRequests sent(f);
         const auto worker = platform::DispatchQueue::serial("olympus-disconnect-test");
         // Atomic because the completion writes them on the worker queue while the main thread
         // polls.
@@ -320,14 +392,15 @@
         }, worker);
         ASSERT_TRUE(testsupport::spinUntil([&] { return done.load(); }, 15000));
         EXPECT_TRUE(onWorker);
-        const auto requests = f.requests();
-        // Skips the requests made while connecting and compares the rest, so an extra request or a
-        // different order fails too.
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + long(before), requests.end()), c.sent);
+        // Everything since the connection, so an extra request or a different order fails too.
+        EXPECT_EQ(sent.take(), c.sent);
         // The completion runs on another queue, so the state on the main thread may change a
         // little later and gets a wait of its own.
         ASSERT_TRUE(testsupport::spinUntil([&] { return f.camera->connectionState() == TWLCameraConnectionState::NotConnected; }, 5000));
         EXPECT_EQ(f.simulator.playTargetSlot(), "2");
+        // The sequence has no tail: nothing was sent between the completion and the change of
+        // state.
+        EXPECT_EQ(sent.take(), Requests{});
     }
 }
 
@@ -337,6 +410,7 @@
 TEST(OlympusCamera, ModesCategoriesAndWaitingForAMode) {
     Fixture f("127.0.0.227");
     ASSERT_EQ(f.connect().error, std::nullopt);
+    SentRequests sent(f);
     std::vector<std::optional<int>> waited;
     f.camera->waitForMode("play", [&](const auto& error) { waited.push_back(error ? std::optional(error->code) : std::nullopt); });
     // A failed switch leaves the block waiting.
@@ -344,6 +418,9 @@
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::FilesystemAccess, done); }),
               code(TWLErrorCode::GenericProtocolFailure));
     EXPECT_TRUE(waited.empty());
+    // One request for the failed switch: waiting for the mode sent none, and the refused switch
+    // was not tried again.
+    EXPECT_EQ(sent.take(), Requests{switchToPlay});
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::FilesystemAccess, done); }),
               std::nullopt);
     // One entry without an error: the failed switch did not call the block, and the successful one
@@ -351,8 +428,8 @@
     EXPECT_EQ(waited, (std::vector<std::optional<int>>{std::nullopt}));
     EXPECT_EQ(f.camera->currentCommandCategories(), TWLCameraAvailableCommandCategory::FilesystemAccess);
     EXPECT_EQ(f.simulator.mode(), "play");
+    EXPECT_EQ(sent.take(), Requests{switchToPlay});
     // The current category without force: at once, no request.
-    const size_t before = f.simulator.requests().size();
     bool atOnce = false;
     f.camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::FilesystemAccess, [&](const auto& e) { atOnce = !e; });
     // Checked without spinning the main loop, so the completion has to run inside the call.
@@ -361,15 +438,19 @@
               code(TWLErrorCode::NotAvailable));
     // Covers both calls above: neither the category already in use nor the refused one reaches the
     // camera.
-    EXPECT_EQ(f.simulator.requests().size(), before);
-    // A mode the camera does not list.
+    EXPECT_EQ(sent.take(), Requests{});
+    // A mode the camera does not list. It is refused here, without asking the camera.
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setMode("playmaintenance", done); }), code(TWLErrorCode::NotAvailable));
+    EXPECT_EQ(sent.take(), Requests{});
     // A wait that no switch ends times out on the Clock.
     f.camera->waitForMode("shutter", [&](const auto& error) { waited.push_back(error ? std::optional(error->code) : std::nullopt); });
     // Moves the test's clock to the limit, so that the time-out comes without a real wait.
     platform::Clock::shared().advance(platform::seconds(TWLOlympusCamera::modeWaitTimeout));
     ASSERT_TRUE(testsupport::spinUntil([&] { return waited.size() == 2; }, 5000));
     EXPECT_EQ(waited[1], code(TWLErrorCode::Timeout));
+    // A wait only listens for a switch. It does not ask for one, neither at its start nor at its
+    // time-out.
+    EXPECT_EQ(sent.take(), Requests{});
 }
 
 // Follows property 9, the exposure mode, through reading, observing and setting. The value 2 goes
@@ -412,12 +493,16 @@
 
     // Shutter priority hides the aperture and tells 3, 2, 1 in that order.
     const auto shutterPriority = QVariant::fromValue(qulonglong(2));
+    SentRequests sent(f);
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(shutterPriority, Id(9), done); }), std::nullopt);
     EXPECT_EQ(told, (std::vector<uint64_t>{3, 2, 1}));
     // One text from one change: the remaining observer was called once and the removed one not at
     // all.
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(f.simulator.propertyValue("takemode"), "S");
+    // One request for the set. The properties that depend on it are worked out without asking the
+    // camera again.
+    EXPECT_EQ(sent.take(), Requests{setTakeMode});
     const auto last = f.simulator.requests().back();
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.query, "com=set&propname=takemode");
@@ -428,23 +513,29 @@
     EXPECT_TRUE(f.camera->validSettableValuesForProperty(Id(2)).isEmpty());
     EXPECT_FALSE(f.camera->validSettableValuesForProperty(Id(1)).isEmpty());
 
-    // A value the camera does not offer, and the unknown marker: 1005, nothing sent.
-    const size_t before = f.simulator.requests().size();
-    EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(QVariant::fromValue(qulonglong(15)), Id(9), done); }),
-              code(TWLErrorCode::InvalidPropertyValue));
-    EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(QVariant::fromValue(qulonglong(INT64_MAX)), Id(9), done); }),
-              code(TWLErrorCode::InvalidPropertyValue));
-    EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(QVariant::fromValue(qulonglong(0)), Id(4), done); }),
-              code(TWLErrorCode::InvalidPropertyValue));
+    // Refused with 1005 and nothing sent: a value the camera does not offer, the unknown marker,
+    // and a value for a property that has nothing to choose from.
+    const struct {
+        const char* what;
+        qulonglong value;
+        Id property;
+    } refusals[] = {{"not offered", 15, Id(9)},
+                    {"the unknown marker", INT64_MAX, Id(9)},
+                    {"nothing to choose from", 0, Id(4)}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(QVariant::fromValue(refusal.value), refusal.property, done); }),
+                  code(TWLErrorCode::InvalidPropertyValue)) << refusal.what;
+        // Checked for each value, so that a failure names the one that reached the camera.
+        EXPECT_EQ(sent.take(), Requests{}) << refusal.what;
+        EXPECT_EQ(f.camera->valueForProperty(Id(9)).toULongLong(), 2u) << refusal.what;
+    }
     // Outside "rec": 1009.
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::FilesystemAccess, done); }),
               std::nullopt);
-    const size_t afterSwitch = f.simulator.requests().size();
+    EXPECT_EQ(sent.take(), Requests{switchToPlay});
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(shutterPriority, Id(9), done); }), code(TWLErrorCode::IncorrectCommandCategory));
-    EXPECT_EQ(f.simulator.requests().size(), afterSwitch);
-    // The category switch is the single request since before was taken, so the three refused
-    // values sent nothing.
-    EXPECT_EQ(afterSwitch, before + 1);
+    // The set neither goes out in the wrong mode nor switches the mode for itself.
+    EXPECT_EQ(sent.take(), Requests{});
     // A refused set keeps the value.
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setCurrentCommandCategories(TWLCameraAvailableCommandCategory::StillsShooting, done); }),
               std::nullopt);
@@ -454,6 +545,9 @@
     EXPECT_EQ(f.wait([&](auto done) { f.camera->setValue(QVariant::fromValue(qulonglong(4)), Id(9), done); }),
               code(TWLErrorCode::GenericProtocolFailure));
     EXPECT_EQ(f.camera->valueForProperty(Id(9)).toULongLong(), 2u);
+    // The set did reach the camera, and once: a refusal is not answered with another try. The
+    // prefix passes over the switch back to rec.
+    EXPECT_EQ(sent.take("set_camprop.cgi"), Requests{setTakeMode});
 }
 
 // Two proxies watch the same property of the same camera and differ in what a failed set leaves
@@ -600,6 +694,7 @@
     ASSERT_EQ(f.connect().error, std::nullopt);
     const auto storages = f.camera->olympusStorageDevices();
     ASSERT_EQ(storages.size(), 2);
+    SentRequests sent(f);
     std::vector<int64_t> ran;
     std::function<void()> firstCompletion;
     // With hold set, the block keeps its completion in firstCompletion instead of calling it,
@@ -619,16 +714,15 @@
     // Gives the second operation a chance to start too early, which the count below would show.
     testsupport::drainMainQueue();
     EXPECT_EQ(ran.size(), 1u);  // the second waits for the first's completion
+    // Its slot request has to wait as well. Sent now, it would change the playback slot while the
+    // first operation is still using it.
+    EXPECT_EQ(sent.take("set_playtargetslot.cgi"), Requests{"set_playtargetslot.cgi?targetslot=1"});
     firstCompletion();
     ASSERT_TRUE(testsupport::spinUntil([&] { return ran.size() == 3; }, 15000));
     EXPECT_EQ(ran, (std::vector<int64_t>{1, 2, 1}));
-    std::vector<std::string> switches;
-    // A search fixed at position 0 is a prefix test, so it keeps the set requests and passes over
-    // get_playtargetslot.cgi.
-    for (const auto& r : f.requests())
-        if (r.rfind("set_playtargetslot.cgi", 0) == 0) switches.push_back(r);
-    EXPECT_EQ(switches, (std::vector<std::string>{"set_playtargetslot.cgi?targetslot=1", "set_playtargetslot.cgi?targetslot=2",
-                                                  "set_playtargetslot.cgi?targetslot=1"}));
+    // The other two follow once the first has ended, in the order in which they were queued.
+    EXPECT_EQ(sent.take("set_playtargetslot.cgi"),
+              (Requests{"set_playtargetslot.cgi?targetslot=2", "set_playtargetslot.cgi?targetslot=1"}));
 }
 
 // The storages are made directly and the camera is never connected. Slots 1 and 2 are named by
